When the screen-fit check fails, its output is hard to act on. A cut text is reported only by object name and wording, and a window that is too big only by its size and position. The saved picture shows neither problem. Wanted: for each cut text, the width it needs, the width it has and its place in the window; for a window that is too big, how far it goes past each edge. The picture should show both in red. What passes or fails must not change, and pictures of windows without failures must stay unmarked.

The loop in main makes two checks per window: whether frameGeometry() lies inside the screen's free area, and whether cutTexts() comes back empty. Both verdicts are sound, but the evidence that comes with them is thin. A cut text reaches the output as "objectName: text", although cutTexts() has just compared two widths to find it. Both numbers are thrown away. Whoever reads the failure has to start the program at the same scale and in the same language to learn whether two pixels or sixty are missing.

The picture does not help much either. It is grabbed and saved before cutTexts() runs, so it cannot show what that function finds. A label that loses its last letter is easy to overlook in a picture of a whole dialog, and a grab of a window that is too large looks like any other grab. Nothing in it says where the screen ends.

I therefore want cutTexts() to return a small record for each finding instead of a string: the existing "objectName: text", the width needed, the width available, and the part of the widget that the window shows. Packing the numbers into the string would be less code, but the picture needs a rectangle, and parsing one back out of a message would be silly.

The conditions have to stay exactly as they are. A label line is cut when its advance, with ampersands removed, is greater than room.width(). A button is cut when its caption's advance is greater than contentsRect().width() - 4. I compute each side once, compare with the same operator and store the same values, so a reported "has" for a button already includes the 4 pixels taken off. The report then cannot disagree with the verdict.

Labels that shorten their own text need a little care. They are recognised by an ellipsis in shownText that label->text() lacks, and no width is compared there. The useful figure is what the full text would have taken, so I measure the widest line of label->text(). A helper that splits at line breaks and removes ampersands serves this case, and it also serves the ordinary loop, where it gets a single line. For a self-fitting label the numbers only explain; the ellipsis still decides.

The place needs care too. isVisible() is true for a widget that is scrolled out of a scroll area's viewport, and the staff details dialog does hold a QScrollArea. Mapping the widget's whole rectangle to the window could put a frame over some unrelated field. visibleRegion() is clipped by the parents, so I take its bounding rectangle and map that. A half-scrolled label gets a frame around the half that shows. If nothing shows, the rectangle is empty, no frame is drawn, and the output line says that the text is not in the picture.

For the other failure I print how far the frame passes each edge and shade the part of the picture beyond the free area. These use different rectangles on purpose. The verdict is about frameGeometry(), so the printed distances come from that. grab() holds only the window's own area without the title bar, so the shading translates the free area by geometry().topLeft(). If only the window manager's frame sticks out, nothing in the picture is shaded, but the printed line still names the edge.

Take a free area of 640x360 at 0,0 and an undecorated window of 632x380 at 20,10. Today the line reads TOO BIG with 632x380 at 20,10, and the reader does the arithmetic. The window's right() is 651 against 639 and its bottom() is 389 against 359, so a second line now says "OUT right 12, bottom 30". In window coordinates the free area ends at column 619 and row 349, so the last 12 columns and the last 30 rows of the picture are shaded.

For a cut text, take a label named status whose contents are 96 pixels wide with no margin, and whose text "Out of the office" has an advance of 120. Today the output is "  CUT status: Out of the office". With the change the same line goes on with "  (needs 120, has 96, framed at 24,40)" when the label sits at 24,40 in the window. With an advance of exactly 96 there is no finding, before or after, because the comparison is strict.

The order inside the loop matters. I keep grab() ahead of cutTexts(), because grabbing may settle a pending layout, and the measurement should go on seeing the window in the state it sees now. Only the saving moves behind the measurement. The pixmap carries the device pixel ratio, so the painter works in logical pixels, and the coordinates fit at a scale factor of 2 without any conversion. The printed position is in logical pixels as well, like the sizes on the window's own line.

Drawing over the picture does hide a little of it: the frame's line is 2 pixels wide and the shading is translucent. I considered a second, marked file beside a clean one, but then the path on the window's line would lead to the less useful of the two. A window without failures returns early, so its picture stays clean. A label with several cut lines gets the same frame drawn more than once, which does no harm.

The counting stays as it is: one count for the fit and one for the texts per window, with the closing totals and the exit code derived from them. What should be pinned down is that a passing run prints exactly the same lines as before, and that only failures gain detail. Anything that reads the CUT lines up to their end would notice the addition in brackets, which is why I leave their beginning alone. To try the markings by hand, narrowing one label and using a smaller virtual screen should be enough to bring out both kinds.

@@ -1,12 +1,16 @@
 // Opens every window of the program on the screen it is given (run on a small virtual
-// screen at a scale factor of 2) and checks that each lies within the screen's free area;
-// keeps a picture of each. Prints one line per window and ends with "N passed, N failed".
+// screen at a scale factor of 2) and checks that each lies within the screen's free area
+// and cuts none of its texts; keeps a picture of each, with what failed marked in red.
+// Prints one line per window, more for what failed, and ends with "N passed, N failed".
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/PelloraApplication.h"
 #include "app/Windows.h"
@@ -27,10 +31,34 @@
 #include "gui/messaging/MessageManager.h"
 
 namespace {
+// One text that is cut, with the widths that say by how much.
+struct CutText {
+  QString what;  // "objectName: text"
+  int needs = 0;
+  int has = 0;
+  QRect place;  // the part of its widget in the picture; empty when scrolled out of view
+};
+
+// The part of a widget that its window shows, in the window's coordinates.
+QRect shownPart(const QWidget& widget, const QWidget& window) {
+  const QRect shown = widget.visibleRegion().boundingRect();
+  if (shown.isEmpty()) return QRect();
+  return QRect(widget.mapTo(&window, shown.topLeft()), shown.size());
+}
+
+// The width of the widest line of a label's text.
+int widestLine(const QLabel& label, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(
+                                  QString(line).remove(QLatin1Char('&'))));
+  return widest;
+}
+
 // The texts on a window that are cut: a one-line label narrower than its text, a button
-// narrower than its caption. Each as "objectName: text".
-QStringList cutTexts(const QWidget& window) {
-  QStringList cut;
+// narrower than its caption.
+QList<CutText> cutTexts(const QWidget& window) {
+  QList<CutText> cut;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
         label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
@@ -41,14 +69,17 @@
                              ? label->property("shownText").toString()
                              : label->text();
     if (text.contains(QChar(0x2026)) && !label->text().contains(QChar(0x2026))) {
-      cut << label->objectName() + QStringLiteral(": ") + text;
+      cut << CutText{label->objectName() + QStringLiteral(": ") + text,
+                     widestLine(*label, label->text()), room.width(), shownPart(*label, window)};
       continue;
     }
     if (label->property("shownText").isValid()) continue;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      if (label->fontMetrics().horizontalAdvance(QString(line).remove(QLatin1Char('&'))) >
-          room.width())
-        cut << label->objectName() + QStringLiteral(": ") + line;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      const int needs = widestLine(*label, line);
+      if (needs > room.width())
+        cut << CutText{label->objectName() + QStringLiteral(": ") + line, needs, room.width(),
+                       shownPart(*label, window)};
+    }
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
@@ -57,10 +88,41 @@
                                 .replace(QStringLiteral("&&"), QStringLiteral("\x01"))
                                 .remove(QLatin1Char('&'))
                                 .replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    if (button->fontMetrics().horizontalAdvance(caption) > button->contentsRect().width() - 4)
-      cut << button->objectName() + QStringLiteral(": ") + button->text();
+    const int needs = button->fontMetrics().horizontalAdvance(caption);
+    const int has = button->contentsRect().width() - 4;
+    if (needs > has)
+      cut << CutText{button->objectName() + QStringLiteral(": ") + button->text(), needs, has,
+                     shownPart(*button, window)};
   }
   return cut;
+}
+
+// How far a window's frame reaches beyond the free area, as "right 12, bottom 30".
+QString overshoot(const QRect& free, const QRect& frame) {
+  const QList<QPair<QString, int>> edges = {
+      {QStringLiteral("left"), free.left() - frame.left()},
+      {QStringLiteral("top"), free.top() - frame.top()},
+      {QStringLiteral("right"), frame.right() - free.right()},
+      {QStringLiteral("bottom"), frame.bottom() - free.bottom()}};
+  QStringList beyond;
+  for (const auto& [edge, pixels] : edges)
+    if (pixels > 0) beyond << edge + QLatin1Char(' ') + QString::number(pixels);
+  return beyond.join(QStringLiteral(", "));
+}
+
+// Marks in a window's picture what failed: shades what lies beyond the free area, frames
+// each cut text. The picture of a window without failures stays as it is.
+void markFailures(QPixmap& picture, const QWidget& window, const QRect& free,
+                  const QList<CutText>& cut) {
+  // The picture holds the window without its frame.
+  const QRect inside = free.translated(-window.geometry().topLeft());
+  const QRegion beyond = QRegion(window.rect()).subtracted(inside);
+  if (beyond.isEmpty() && cut.isEmpty()) return;
+  QPainter painter(&picture);
+  for (const QRect& part : beyond) painter.fillRect(part, QColor(255, 0, 0, 80));
+  painter.setPen(QPen(Qt::red, 2));
+  for (const CutText& c : cut)
+    if (!c.place.isEmpty()) painter.drawRect(c.place);
 }
 }  // namespace
 
@@ -108,13 +170,22 @@
     const bool fits = free.contains(g);
     const QString name = window->objectName();
     const QString picture = QDir(pictures).filePath(name + QStringLiteral(".png"));
-    window->grab().save(picture);
+    QPixmap pixels = window->grab();
+    const QList<CutText> cut = cutTexts(*window);
+    markFailures(pixels, *window, free, cut);
+    pixels.save(picture);
     out << (fits ? "fits   " : "TOO BIG ") << name << " " << g.width() << "x" << g.height()
         << " at " << g.x() << "," << g.y() << "  picture: " << picture << "\n";
+    if (!fits) out << "  OUT " << overshoot(free, g) << "\n";
     (fits ? passed : failed)++;
     // Its texts whole: a window that fits the screen but cuts a word still fails.
-    const QStringList cut = cutTexts(*window);
-    for (const QString& c : cut) out << "  CUT " << c << "\n";
+    for (const CutText& c : cut) {
+      out << "  CUT " << c.what << "  (needs " << c.needs << ", has " << c.has;
+      if (c.place.isEmpty())
+        out << ", not in the picture)\n";
+      else
+        out << ", framed at " << c.place.x() << "," << c.place.y() << ")\n";
+    }
     (cut.isEmpty() ? passed : failed)++;
     if (window != &w.main()) window->hide();
   }
